The ListFillFromRecordset tests spell out the comparison of a list's texts and item data separately, and a wrong entry count ends a test before it shows what the list holds. Make these checks simpler and their failures show the whole list, without weakening them.

Both tests want to know the same thing: which texts the list holds, in which order, and with which item data. The first one builds an `expected` vector, asserts that `ListCount()` matches its size, and then compares `List(i)` and `ItemData(i)` in a loop. The second one does the same by hand for a single entry. The count check in the first test has to be fatal, because otherwise the loop would index past the end of `expected`, and it needs a comment to say so.

That fatal check also hides the useful information. Suppose the filling wrongly kept the row with the empty name, so that the list held five entries. Today the test stops with 5 against 4, does not say which entry is the extra one, and never reaches the `records.Eof()` check. If both sides are whole vectors, the same fault prints all five entries beside the four expected ones, and the test goes on to `Eof()`. For a correct list, the comparison is simply Ann with 1, Bob with 7, Carl with 0 and " Dan " with 0 on both sides.

I read the list into a vector of text and number pairs with one small function in the anonymous namespace, and compare that vector with a literal. I choose `std::string` for the text rather than `QString`, because GoogleTest prints a `std::string` readably, and the expected values become plain literals. `toStdString()` keeps blanks, so " Dan " is still compared exactly. A shared loop with assertions inside it would remove the duplication too, but it would keep the index guard and the early stop.

No check gets weaker. Vector equality covers the count, the order, each text and each item data value. In the second test, a list holding only Ann with 0 passes as before, while a missing Ann, an added Bob or item data of 1 still fails. The fatal assertion is no longer needed there either, since the function reads only indexes below `ListCount()`.

@@ -17,6 +17,16 @@
 namespace {
 
 using testsupport::ErrorNumber;
+
+using ListEntries = std::vector<std::pair<std::string, int>>;
+
+// The entries of a list in their order, each text with its item data.
+ListEntries EntriesOf(const ListBox& list) {
+    ListEntries entries;
+    for (int i = 0; i < list.ListCount(); ++i)
+        entries.emplace_back(list.List(i).toStdString(), list.ItemData(i));
+    return entries;
+}
 
 }  // namespace
 
@@ -43,15 +53,7 @@
     Recordset records = db->OpenRecordset(QStringLiteral("SELECT ID, Name FROM Contacts ORDER BY rowid"));
     ListFillFromRecordset(list, QStringLiteral("Name"), QStringLiteral("ID"), records);
 
-    const std::vector<std::pair<QString, int>> expected = {
-        {QStringLiteral("Ann"), 1}, {QStringLiteral("Bob"), 7}, {QStringLiteral("Carl"), 0}, {QStringLiteral(" Dan "), 0}};
-    // Must be fatal: with more entries than expected, the loop would read past the end of the
-    // vector.
-    ASSERT_EQ(list.ListCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < list.ListCount(); ++i) {
-        EXPECT_EQ(list.List(i), expected[i].first) << i;
-        EXPECT_EQ(list.ItemData(i), expected[i].second) << i;
-    }
+    EXPECT_EQ(EntriesOf(list), (ListEntries{{"Ann", 1}, {"Bob", 7}, {"Carl", 0}, {" Dan ", 0}}));
     EXPECT_TRUE(records.Eof());  // left at its end for the caller to close
 }
 
@@ -66,9 +68,7 @@
     ListFillFromRecordset(list, QStringLiteral("Name"), QStringLiteral("ContactID"), records);
     // Ann went in before her id was looked up, hence item data 0 although the row holds 1. Bob's
     // row was not reached.
-    ASSERT_EQ(list.ListCount(), 1);
-    EXPECT_EQ(list.List(0), QStringLiteral("Ann"));
-    EXPECT_EQ(list.ItemData(0), 0);
+    EXPECT_EQ(EntriesOf(list), (ListEntries{{"Ann", 0}}));
 
     // An empty recordset leaves the list empty.
     Recordset none = db->OpenRecordset(QStringLiteral("SELECT ID, Name FROM Contacts WHERE ID > 100"));
